The address editor says nothing when it turns input down. Pressing Return while an octet is still empty has no visible effect in the editor, and a digit that would make an octet too large, such as the 6 in 256, just does not appear. The user has to guess what is wrong. When Return meets an incomplete address, the focus should go to the first empty field, with a short message naming its position. Refused input should bring up a message giving the permitted range. A message should go away once the user edits a field. Typing a dot between octets must not count as a mistake, and returnPressed() must still be emitted just for a valid address.

The editor has two moments at which it refuses something, and it is silent at both. The first is Return. R_returnPressed() emits returnPressed() if isValidAddress(ip) holds, and it has no other branch, so an incomplete address ends in nothing. The second is the validator, which holds each field to 0..255 by dropping the key that does not fit. Both decisions are right, but the user sees only a key that seems not to work.

Take the fields "10", "0", empty and "5", with the focus in txtIP4. The text in ip is "10.0..5". Return in txtIP4 reaches R_returnPressed(), because that field is acceptable by its own measure, then the whole address fails the check and the slot simply ends. With the new lines the same key puts the focus in txtIP3 and shows "Part 3 of the address is empty. Enter a number from 0 to 255."

There is a second path that R_returnPressed() does not see today. The comment in that slot notes that a line edit checks its own text before it signals Return. An empty field does not pass the validator's pattern, so if the focus is in the empty txtIP3 itself, the signal connected to the slot is not emitted. Extending the slot alone would therefore explain the problem from a filled field and stay silent in the very field that is missing. eventFilter() already sees each key press for the four fields, so it is the natural place to run the slot for Return and Enter in an empty field.

Running the slot from the filter cannot produce a false returnPressed(). While a field is empty, the composed ip has a gap in it, or is itself empty if nothing has been entered yet, and neither is a valid address. The slot therefore always takes the reporting branch in that case. The key itself still goes on to the field afterwards, so whatever a surrounding dialog does with Return is left as it is.

In the reporting branch I look for the first empty field and do not try to classify other faults. What the validator accepts is a whole octet, so an address composed from typed text can only be invalid because something is missing. If several fields are empty, the first one is named and gets the focus. Once the user has filled it, another Return leads to the next one. That keeps the message to one short instruction that matches where the cursor is.

For refused keys, QLineEdit has the inputRejected() signal, which exists for this purpose. It arrived in Qt 5.12, the same release as QRegularExpression::anchoredPattern(), which this code uses already, so it should not raise the required version. The alternative is to run the validator by hand in eventFilter(), but that would have to reproduce how the line edit combines the key with the cursor and the selection. With the signal, typing 2, 5 and 6 leaves "25" in the field as it does now, and the tip says "An octet is a number from 0 to 255."

The dot is the trap here. The present comment in eventFilter() says that the key still reaches the field and that the validator drops the dot. With inputRejected() connected, that would turn the ordinary separator into an error. It would be worst after "192", where the focus has already moved on and the dot lands in the next, empty field: someone typing a correct address would be told off. So the filter now consumes the dot after deciding whether to move the focus. The conditions for moving are the same as before, namely a field with text that is not txtIP4, and the dot still never becomes part of the text.

Backspace needs no such treatment. It still moves the focus back from an empty field other than txtIP1, and it still goes on to the field it was typed in, which has nothing to delete. Since the Backspace and Return cases both depend on the field being empty, I group them under that one condition, and the comment there has to explain both.

I show the messages as tool tips, because the widget is a compact row and a permanent error label would change its layout in every dialog that holds it. The tip has one catch: Qt styles it with the sheet that applies to the widget passed to showText(). Passing a line edit would bring in the QLabel rule set on frameIP, and since the tip is a kind of label, its background could turn transparent. The helper therefore positions the tip by the field but passes the editor as its widget. It also does nothing for a field that is not visible.

Order and lifetime matter too. A focus change closes an open tip, so the slot sets the focus first and shows the message second. A message that stays up after the user has reacted is misleading, so I connect textEdited() to QToolTip::hideText(). I prefer textEdited() to textChanged() because it is emitted for the user's edits and not for setText(). An address set by the program therefore does not close a tip that belongs to another widget.

The public behaviour stays put for callers. The program's tests depend on getIP() giving an empty string for an incomplete address, and on setIP() not taking text such as "192.168.1". I leave both functions alone, and the messages are an addition for the person at the keyboard. The header has no room for a new member in this work, so the tip helper is a free function local to this source file.

A test should show the widget, leave the third field empty and press Return once from txtIP4 and once from txtIP3. In both cases it should expect no returnPressed(), the focus in txtIP3 and a QToolTip::text() that names part 3. A second case types 256 and expects "25" plus the range message. A third types a full address with dots, including one after a three-digit octet, and expects no message at all. The last should press Return on a complete address and count exactly one returnPressed().

@@ -3,6 +3,8 @@
  * runs textChanged(), which rebuilds ip from all four, so ip can be incomplete, such as "10.0..",
  * while the user types. That is why getIP() and R_returnPressed() check it with isValidAddress()
  * first. Focus moves along the chain set by creation order, on a full octet, a dot or Backspace.
+ * Return on an incomplete address moves it to the first empty field instead. A tip below the field
+ * tells the user why, and another one explains input that the validator refused.
  */
 #include "ipaddress.h"
 
@@ -13,6 +15,20 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+// Shows message in a tip below field. The tip is styled like the widget passed to showText(), and
+// the QLabel rule of frameIP would give it the background of the dots, transparent by default. So
+// it gets the editor, which is outside that style sheet, and not the field.
+void showMessage(QWidget *editor, const QLineEdit *field, const QString &message)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, editor);
+}
+
+} // namespace
 
 IPAddress::IPAddress(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +37,7 @@
     frameIP->setObjectName(QStringLiteral("frameIP"));
 
     // One validator serves all four fields and holds each to 0..255: "256" fits none of the three
-    // alternatives, so its last digit is refused.
+    // alternatives, so its last digit is refused and the field emits inputRejected().
     auto *validator = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(2[0-5]{2}|2[0-4][0-9]|1?[0-9]{1,2})")), this);
 
@@ -40,6 +56,12 @@
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, &IPAddress::textChanged);
         connect(field, &QLineEdit::returnPressed, this, &IPAddress::R_returnPressed);
+        connect(field, &QLineEdit::inputRejected, this, [this, field] {
+            showMessage(this, field, tr("An octet is a number from 0 to 255."));
+        });
+        // The user has reacted to the message. Text set by the program does not emit textEdited(),
+        // so it closes no tip of another widget.
+        connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
         *fields[i] = field;
         if (i > 0) {
             auto *dot = new QLabel(QStringLiteral("."), frameIP);
@@ -148,8 +170,22 @@
 {
     // A line edit checks just its own text before it signals Return; the other fields may still be
     // empty.
-    if (isValidAddress(ip))
+    if (isValidAddress(ip)) {
         emit returnPressed();
+        return;
+    }
+
+    // The validator accepts whole octets only, so what is wrong with the address is an empty field.
+    QLineEdit *const fields[] = { txtIP1, txtIP2, txtIP3, txtIP4 };
+    for (int i = 0; i < 4; ++i) {
+        if (!fields[i]->text().isEmpty())
+            continue;
+        // Focus first: a change of focus closes an open tip.
+        fields[i]->setFocus();
+        showMessage(this, fields[i],
+                    tr("Part %1 of the address is empty. Enter a number from 0 to 255.").arg(i + 1));
+        return;
+    }
 }
 
 // After "192" textChanged() has already moved the focus on, so a dot typed next lands in the
@@ -160,12 +196,21 @@
         auto *field = qobject_cast<QLineEdit *>(watched);
         auto *key = static_cast<QKeyEvent *>(event);
         if (field && (field == txtIP1 || field == txtIP2 || field == txtIP3 || field == txtIP4)) {
-            // The key still reaches the field: the validator drops the dot, an empty field ignores
-            // Backspace, so the neighbour keeps its text.
-            if (key->text() == QLatin1String(".") && !field->text().isEmpty() && field != txtIP4)
-                focusNextChild();
-            else if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && field != txtIP1)
-                focusPreviousChild();
+            if (key->text() == QLatin1String(".")) {
+                // A dot is a separator, not a mistake. It stops here, as the field would refuse it
+                // and emit inputRejected().
+                if (!field->text().isEmpty() && field != txtIP4)
+                    focusNextChild();
+                return true;
+            }
+            if (field->text().isEmpty()) {
+                // Either key still reaches this field. Being empty, it ignores Backspace, so the
+                // neighbour keeps its text, and it does not signal Return, so the slot runs here.
+                if (key->key() == Qt::Key_Backspace && field != txtIP1)
+                    focusPreviousChild();
+                else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                    R_returnPressed();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
